The scipy comparison covers only part of the morphology operators. The contrast operator has no reference at all. The region operators are checked for a single pass, on a grey map and inside the outer ring, and only for whether a pixel reads 200. Please compare the contrast operator with scipy in grey and colour. Also cover region dilation, erosion, opening and closing over several passes, on grey and colour maps, with the exact value of each pixel. Region erosion that restores from an attached source needs a check too. Otherwise mistakes between passes stay unnoticed.

The present script knows four element kinds, `dil`, `ero`, `open` and `close`, and two region kinds, `bdil` and `bero`. `IMContrastOp` is declared in the same header as the opening and closing and uses the same erosion and dilation pair, but `runElementOp` never builds it. A wrong comparison or a wrong tie rule in that operator would therefore pass this suite.

The region test is thinner still. It builds `ISimpleDilatationOp` and `ISimpleErosionOp` with one iteration on one `ByteImage`, and compares only `getGrey(x, y) == 200` with the scipy result at x from 1 to 14 and y from 1 to 10. A pass that reads its own writes is caught for one pass, but nothing shows that the second pass starts from the first one's result. A pixel outside the region that is overwritten with some other value also goes unnoticed, because the boolean comparison stays false.

For the contrast I extend the element cases instead of writing a separate test. The cases already provide random images, random elements with footprints, grey and colour, and one and two iterations. A fifth kind, `con`, gets all of that, so the 48 cases become 60. I put it at the end of the kind list, so the generator hands the four existing kinds the same images and elements as before.

The reference for `con` follows the rule stated with the operator: each value moves to the nearer of its erosion and dilation, and ties keep the value. The script takes the n-fold erosion `lo` and the n-fold dilation `hi` of the input and compares `a - lo` with `hi - a`. A value of 30 with `lo` 20 and `hi` 34 has distances 10 and 4, so it becomes 34. A value of 20 between 10 and 30 is a tie and stays 20. Because the origin always belongs to the element, `lo` is never above the value and `hi` is never below it, so neither distance is negative.

Several passes of the region operators need more care than scipy's `iterations` argument alone. The operators write interior pixels only, so a region pixel on the outer ring never leaves the region and a ring pixel outside never joins it. Plain scipy changes the ring as well. With one pass, the present test avoids this by skipping the ring, but from the second pass on the ring's state reaches the interior.

A 16 by 12 map that lies entirely in the region shows the difference. One plain `binary_erosion` clears the ring, since scipy treats the outside as false, and a second one clears (1, 5) as well. The operators see only region neighbours around every interior pixel and change nothing. Dilation has a similar case in the corner: from a lone region pixel at (0, 0), plain scipy reaches (1, 1) in two passes, while the operators never write (0, 1) or (1, 0) and so never get there.

I therefore let the script do one pass at a time and put the ring back after each pass with `np.where(inner, ..., r)`. Scipy's `mask` argument could express the same thing, but the explicit form states the contract directly and composes easily into opening and closing. Since the reference now treats the ring as the operators do, the comparison can cover the whole map, and the inside pixels that are checked today remain covered.

The density of the map matters once there are several passes. At the present 45%, an interior pixel survives one erosion only when all five pixels of its cross are in the region, which is a chance of about 2%. After two or three passes there would be almost nothing left to compare, and a dilation would fill nearly everything. I use 8%, 45% and 92%, so that growing kinds have room to grow and shrinking kinds have something left to shrink.

For colour, the region is the exact colour (200, 40, 90). A pixel outside it keeps two of those channels and gets 0 to 39 in the third. A membership test that forgets one channel would then count some of these pixels as region, which fully random colours would hardly ever reveal. I read and write the pixels through `getRGB` and `setRGB`. A `ByteImage` repeats its byte in all three colour bytes and stores the low one, so 200 reads as 0xC8C8C8 once the top byte is masked off.

Comparing exact values needs a prediction for each pixel. Where the reference is set, the pixel must hold the region's value. Where the pixel was in the region at its widest and has left it, an erosion has written 0. Elsewhere the source value must be untouched. For a dilation, an erosion or an opening, "at its widest" can be taken as the input region. For a closing it is the dilated region, because the erosion there works on the grown map.

The opening deserves a second look, since it can add pixels near the ring: a region pixel on the ring survives the erosion and then grows inwards. The prediction still holds, because such a pixel is set in the reference and is expected to have the region's value. One that is set neither in the reference nor in the input has never been written, so it keeps its source value.

Restoring from a source gets its own test, since the erased pixels then take the attached image's values instead of 0. The attached image must contain no region pixel. Otherwise a restored pixel would rejoin the region, and the next pass would no longer correspond to a binary erosion. A map of density 0 from the same generator satisfies this in grey and in colour, and one and two passes are enough to show that the restored values do not disturb the following pass.

The expected values rest on what the operator headers promise, namely interior-only writes, 0 for erased pixels and a tie that keeps the value. The new checks hold the operators to those statements. A failure counts the wrong pixels and names the kind and the case. The region file names now carry the number of passes in their second part, so the comment above the script has to describe that form, and the comments that count or list the element kinds have to change with them.

@@ -1,6 +1,8 @@
 // Morphology, Laplacian and the similar-pixel march against scipy.ndimage: grey_dilation and
-// grey_erosion with the element's footprint, binary_dilation/binary_erosion with the cross,
-// laplace, and distance_transform_edt bounding the arrival times.
+// grey_erosion with the element's footprint, alone and combined into opening, closing and
+// contrast; binary_dilation and binary_erosion with the cross, over several passes and combined
+// into the region opening and closing; laplace; and distance_transform_edt bounding the arrival
+// times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
 
 // Every input file holds "rows cols" then the values row by row (y outer, x inner); the
 // script writes name.out for each name.in of the forms below. Element cases are named
-// kind_id_iterations_channel, their footprint fp_id.
+// kind_id_iterations_channel, their footprint fp_id. Region cases are named kind_passes_id and
+// hold 1 inside the region and 0 outside it.
 const char* const script = R"(
 import sys, glob, os, numpy as np
 from scipy import ndimage as nd
@@ -37,27 +40,41 @@
     return v[2:].reshape(int(v[0]), int(v[1]))
 def save(f, a):
     np.savetxt(f[:-3] + '.out', np.asarray(a, dtype=float).ravel(), fmt='%.17g')
+def run(steps, x):
+    for s in steps:
+        x = s(x)
+    return x
 for f in sorted(glob.glob(d + '/*.in')):
     name = os.path.basename(f)
     if name.startswith('fp_'):
         continue
     kind = name.split('_')[0]
     a = load(f)
-    if kind in ('dil', 'ero', 'open', 'close'):
+    if kind in ('dil', 'ero', 'open', 'close', 'con'):
         parts = name[:-3].split('_')  # kind_id_iterations_channel
         fp = load(d + '/fp_' + parts[1] + '.in') > 0
         n = int(parts[2])
         dil = lambda x: nd.grey_dilation(x, footprint=fp, mode='constant', cval=0)
         ero = lambda x: nd.grey_erosion(x, footprint=fp, mode='constant', cval=255)
-        steps = {'dil': [dil] * n, 'ero': [ero] * n, 'open': [ero] * n + [dil] * n,
-                 'close': [dil] * n + [ero] * n}[kind]
-        for s in steps:
-            a = s(a)
-        save(f, a)
-    elif kind in ('bdil', 'bero'):
+        if kind == 'con':
+            # Each value moves to the nearer of its erosion and dilation; a tie keeps it.
+            lo, hi = run([ero] * n, a), run([dil] * n, a)
+            save(f, np.where(a - lo < hi - a, lo, np.where(hi - a < a - lo, hi, a)))
+        else:
+            steps = {'dil': [dil] * n, 'ero': [ero] * n, 'open': [ero] * n + [dil] * n,
+                     'close': [dil] * n + [ero] * n}[kind]
+            save(f, run(steps, a))
+    elif kind in ('bdil', 'bero', 'bopen', 'bclose'):
+        n = int(name[:-3].split('_')[1])  # kind_passes_id
         cross = nd.generate_binary_structure(2, 1)
-        op = nd.binary_dilation if kind == 'bdil' else nd.binary_erosion
-        save(f, op(a == 200, structure=cross))
+        # The operators write interior pixels only: the outer ring keeps its state in each pass.
+        inner = np.zeros(a.shape, dtype=bool)
+        inner[1:-1, 1:-1] = True
+        grow = lambda r: np.where(inner, nd.binary_dilation(r, structure=cross), r)
+        shrink = lambda r: np.where(inner, nd.binary_erosion(r, structure=cross), r)
+        steps = {'bdil': [grow] * n, 'bero': [shrink] * n, 'bopen': [shrink] * n + [grow] * n,
+                 'bclose': [grow] * n + [shrink] * n}[kind]
+        save(f, run(steps, a > 0))
     elif kind == 'lap':
         save(f, nd.laplace(a.astype(int)))
     elif kind == 'edt':
@@ -151,7 +168,7 @@
 // `kind_id_iterations_channel` file name the script splits. The id also names the case's `fp_id`
 // footprint.
 struct ElementCase {
-    std::string kind;  // dil, ero, open, close
+    std::string kind;  // dil, ero, open, close, con
     int iterations;
     bool colour;
     std::unique_ptr<AnImage> src;
@@ -160,8 +177,8 @@
 };
 
 // Dispatches on the kind. Dilation is given the case's element pointer, erosion a copy of it, and
-// opening and closing take the element and iteration count in their constructors. No destination
-// is passed, and the returned image is held by the `unique_ptr`.
+// opening, closing and contrast take the element and iteration count in their constructors. No
+// destination is passed, and the returned image is held by the `unique_ptr`.
 std::unique_ptr<AnImage> runElementOp(ElementCase& k) {
     if (k.kind == "dil" || k.kind == "ero") {
         std::unique_ptr<IMorphologicalOp> op;
@@ -179,18 +196,22 @@
         IOpeningOp op(k.element.get(), k.iterations);
         return std::unique_ptr<AnImage>(op.filter(k.src.get(), nullptr));
     }
+    if (k.kind == "con") {
+        IMContrastOp op(k.element.get(), k.iterations);
+        return std::unique_ptr<AnImage>(op.filter(k.src.get(), nullptr));
+    }
     IClosingOp op(k.element.get(), k.iterations);
     return std::unique_ptr<AnImage>(op.filter(k.src.get(), nullptr));
 }
 
-// There are 4 kinds × 2 iteration counts × grey/colour × 3 repetitions, so 48 cases, each with its
+// There are 5 kinds × 2 iteration counts × grey/colour × 3 repetitions, so 60 cases, each with its
 // own random element and footprint. The fixed seed makes every run the same.
 TEST(ElementMorphologyWithScipy, MatchesGreyDilationAndErosion) {
     ScratchDir dir;
     std::mt19937 rng(2115);
     std::vector<ElementCase> cases;
     int id = 0;
-    for (const char* kind : {"dil", "ero", "open", "close"}) {
+    for (const char* kind : {"dil", "ero", "open", "close", "con"}) {
         for (int iterations : {1, 2}) {
             for (bool colour : {false, true}) {
                 for (int rep = 0; rep < 3; ++rep) {
@@ -263,39 +284,153 @@
     }
 }
 
-// Pixels equal to 200 form the region, about 45% of them. Every other pixel is drawn from 0..199,
-// so it can never be 200. This matches the script's `a == 200` test under the 4-connected cross.
-TEST(RegionMorphologyWithScipy, MatchesBinaryDilationAndErosionInside) {
+const int kMapWidth = 16, kMapHeight = 12;
+const std::string kRegionKinds[4] = {"bdil", "bero", "bopen", "bclose"};
+
+// A pixel as 0xRRGGBB; a grey value stands in all three bytes.
+int pixelOf(const AnImage& map, int x, int y) { return map.getRGB(x, y) & 0xFFFFFF; }
+
+// What pixelOf gives inside the region: the grey value 200 or the colour (200, 40, 90).
+int regionPixel(const AnImage& map) { return map.channels == 1 ? 0xC8C8C8 : 0xC8285A; }
+
+// A map with about `density` of its pixels in the region. Outside it a grey pixel is drawn from
+// 0..199. A colour pixel keeps two channels of the region's colour and gets 0..39 in the third,
+// so that only a test of all three channels tells it apart.
+std::unique_ptr<AnImage> regionMap(std::mt19937& rng, bool colour, double density) {
+    std::bernoulli_distribution inRegion(density);
+    std::uniform_int_distribution<int> grey(0, 199), low(0, 39), channel(0, 2);
+    // Every pixel of the random image is overwritten below.
+    std::unique_ptr<AnImage> map = randomImage(rng, colour, kMapWidth, kMapHeight);
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            int packed = regionPixel(*map);
+            if (!inRegion(rng)) {
+                const int shift = 8 * channel(rng);
+                packed = colour ? (packed & ~(0xFF << shift)) | (low(rng) << shift)
+                                : 0x010101 * grey(rng);
+            }
+            map->setRGB(x, y, packed);
+        }
+    }
+    return map;
+}
+
+// 1 inside the region and 0 outside, row by row like the script's results.
+std::vector<double> regionMask(const AnImage& map) {
+    std::vector<double> mask;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            mask.push_back(pixelOf(map, x, y) == regionPixel(map) ? 1.0 : 0.0);
+        }
+    }
+    return mask;
+}
+
+// The name is `passes_id`; prefixed by the kind it forms the file name the script splits.
+struct RegionCase {
+    std::string name;
+    int passes;
+    std::unique_ptr<AnImage> src;
+};
+
+void writeRegion(const ScratchDir& dir, const std::string& kind, const RegionCase& k) {
+    const auto mask = regionMask(*k.src);
+    writeArray(dir, kind + "_" + k.name, kMapWidth, kMapHeight,
+               [&](int x, int y) { return mask[y * kMapWidth + x]; });
+}
+
+std::unique_ptr<AnImage> runRegionOp(const std::string& kind, const RegionCase& k) {
+    std::unique_ptr<ISimpleMorphologicalOp> op;
+    if (kind == "bdil") {
+        op = std::make_unique<ISimpleDilatationOp>(k.passes, 200, 200, 40, 90);
+    } else if (kind == "bero") {
+        op = std::make_unique<ISimpleErosionOp>(false, k.passes, 200, 200, 40, 90);
+    } else if (kind == "bopen") {
+        op = std::make_unique<ISimpleOpeningOp>(false, k.passes, 200, 200, 40, 90);
+    } else {
+        op = std::make_unique<ISimpleClosingOp>(false, k.passes, 200, 200, 40, 90);
+    }
+    return std::unique_ptr<AnImage>(op->filter(k.src.get(), nullptr));
+}
+
+// Counts the pixels of `out` without their exact expected value: the region's where `ref` is
+// set; where only `widest` is set the pixel was erased, to 0 or to the value of `source`; the
+// unchanged value of `src` elsewhere.
+int wrongPixels(const AnImage& src, const AnImage& out, const std::vector<double>& ref,
+                const std::vector<double>& widest, const AnImage* source) {
+    int wrong = 0;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            const int i = y * kMapWidth + x;
+            int expected = pixelOf(src, x, y);
+            if (ref[i] != 0) {
+                expected = regionPixel(src);
+            } else if (widest[i] != 0) {
+                expected = source != nullptr ? pixelOf(*source, x, y) : 0;
+            }
+            wrong += pixelOf(out, x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
+// The sparse maps leave room for growing and the dense ones for shrinking over three passes. The
+// whole map is compared, the outer ring included.
+TEST(RegionMorphologyWithScipy, MatchesBinaryMorphologyOverSeveralPasses) {
     ScratchDir dir;
     std::mt19937 rng(2117);
-    std::bernoulli_distribution inRegion(0.45);
-    std::uniform_int_distribution<int> other(0, 199);
-    ByteImage src(16, 12);
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 12; ++y) {
-            src.set(x, y, inRegion(rng) ? 200 : other(rng));
-        }
-    }
-    for (const char* kind : {"bdil", "bero"}) {
-        writeArray(dir, std::string(kind) + "_r", 16, 12,
-                   [&](int x, int y) { return src.getGrey(x, y); });
-    }
-    ASSERT_EQ(runScript(dir), 0);
-    ISimpleDilatationOp dilation(1, 200, 0, 0, 0);
-    ISimpleErosionOp erosion(false, 1, 200, 0, 0, 0);
-    std::unique_ptr<AnImage> grown(dilation.filter(&src, nullptr));
-    std::unique_ptr<AnImage> shrunk(erosion.filter(&src, nullptr));
-    const auto dil = result(dir, "bdil_r");
-    const auto ero = result(dir, "bero_r");
-    ASSERT_EQ(dil.size(), 16u * 12u);
-    // The outer ring is skipped, because scipy's binary operators treat pixels outside as false by
-    // default.
-    for (int y = 1; y < 11; ++y) {
-        for (int x = 1; x < 15; ++x) {
-            // After either operator, a pixel counts as in the region exactly when it reads 200.
-            EXPECT_EQ(grown->getGrey(x, y) == 200, dil[y * 16 + x] != 0) << x << "," << y;
-            EXPECT_EQ(shrunk->getGrey(x, y) == 200, ero[y * 16 + x] != 0) << x << "," << y;
-        }
+    std::vector<RegionCase> cases;
+    for (bool colour : {false, true}) {
+        for (int passes : {1, 2, 3}) {
+            for (double density : {0.08, 0.45, 0.92}) {
+                RegionCase k{std::to_string(passes) + "_" + std::to_string(cases.size()), passes,
+                             regionMap(rng, colour, density)};
+                for (const std::string& kind : kRegionKinds) {
+                    writeRegion(dir, kind, k);
+                }
+                cases.push_back(std::move(k));
+            }
+        }
+    }
+    ASSERT_EQ(runScript(dir), 0);
+    for (const RegionCase& k : cases) {
+        const auto before = regionMask(*k.src);
+        const auto dilated = result(dir, "bdil_" + k.name);
+        ASSERT_EQ(dilated.size(), before.size()) << k.name;
+        for (const std::string& kind : kRegionKinds) {
+            const auto ref = result(dir, kind + "_" + k.name);
+            ASSERT_EQ(ref.size(), before.size()) << kind << " " << k.name;
+            std::unique_ptr<AnImage> out = runRegionOp(kind, k);
+            // The erosion of a closing works on the dilated region, not on the input's.
+            const auto& widest = kind == "bclose" ? dilated : before;
+            EXPECT_EQ(wrongPixels(*k.src, *out, ref, widest, nullptr), 0)
+                << kind << " case " << k.name;
+        }
+    }
+}
+
+TEST(RegionMorphologyWithScipy, ErosionRestoresTheAttachedSource) {
+    ScratchDir dir;
+    std::mt19937 rng(2118);
+    std::vector<RegionCase> cases;
+    for (bool colour : {false, true}) {
+        for (int passes : {1, 2}) {
+            cases.push_back({std::to_string(passes) + "_" + std::to_string(cases.size()), passes,
+                             regionMap(rng, colour, 0.92)});
+            writeRegion(dir, "bero", cases.back());
+        }
+    }
+    ASSERT_EQ(runScript(dir), 0);
+    for (const RegionCase& k : cases) {
+        const auto before = regionMask(*k.src);
+        const auto ref = result(dir, "bero_" + k.name);
+        ASSERT_EQ(ref.size(), before.size()) << k.name;
+        // Density 0: no restored pixel can rejoin the region before the next pass.
+        const auto source = regionMap(rng, k.src->channels == 3, 0.0);
+        ISimpleErosionOp op(true, k.passes, 200, 200, 40, 90);
+        op.setSource(source.get());
+        std::unique_ptr<AnImage> out(op.filter(k.src.get(), nullptr));
+        EXPECT_EQ(wrongPixels(*k.src, *out, ref, before, source.get()), 0) << "case " << k.name;
     }
 }
 
